When a game type fixes the speed in the service's create dialog, the slider jumps to the last speed and stays there after the user moves on to a type that leaves the speed free. Closing the dialog then also saves that forced speed as the user's choice. The user's own speed should come back once the speed is free again, and it should be the one saved.

LockSpeed does two things today. When `locked` is true it calls SetSpeed with `kServiceSpeedCount - 1`, and in both cases it enables or disables the bar. The speed that stood before the lock is not kept, so unlocking has nothing to return to. SaveChoices then writes the name for `ServiceGameSpeed` to the registry, whether the user chose that speed or a game type forced it.

With seven speeds the last position is 6. Suppose the user sets 2 and then picks a type that fixes the speed: the slider goes to 6. On picking an ordinary type next, LockSpeed(false) only enables the bar, so the slider still shows 6 and a game would be created at a speed that the user did not ask for. With the earlier speed noted at the lock, the same steps give 2, then 6, then 2 again. If the dialog closes while the lock is on, SaveChoices writes the name of speed 6 today and will write the name of speed 2.

I keep the noted speed in the dialog record, because it belongs to one opening of the dialog, and SaveChoices already depends on that record being intact when it runs. Reading the registry again on unlock would be simpler, but it would give the speed from the last visit and lose a change made since the dialog opened. Speed 0 is a valid position, so the member uses -1 for "nothing noted" and the checks compare against zero with `>= 0` and `< 0`. Noting and restoring inside LockSpeed means that its callers probably need no change, since they only say whether the speed is fixed.

LockSpeed can be called several times with the same argument. A second lock must not note 6 over the user's 2, so a speed is noted only when none is held. An unlock with nothing noted must leave the slider where it is, otherwise picking one ordinary type after another would disturb it. Once a speed has been restored, the member returns to -1, so the next lock notes whatever the user has set by then. While the lock is on, `ServiceGameSpeed` still holds the fixed speed, so a game created in that state runs at 6 as it does now. Only the text saved under `kSpeedValue` differs, and it is still one of the same speed names, so saved settings keep their form.

A test should set speed 2, choose a type that fixes the speed, and expect 6 with the bar disabled. Choosing an ordinary type should then give 2 with the bar enabled. A second case should go from one fixing type to another before leaving, and still end at 2. A third should close the dialog under the lock and expect the name of speed 2 in the registry. Starting from speed 0 is also worth a case, because a careless test for "nothing noted" would fail there.

@@ -96,6 +96,8 @@
     std::string helpLink;
     ServiceDialogArt art;
     LISTENTRY* selected = nullptr;
+    // The user's own speed, noted when a game type fixes the speed; -1 while the speed is free.
+    int32_t speedBeforeLock = -1;
     // The hook found when the dialog opened. OnMapPlayers calls it first, and it is put back when
     // the dialog goes.
     void (*detailsHook)(const LISTENTRY*) = nullptr;
@@ -205,11 +207,18 @@
     ShowSpeed(position);
 }
 
-// Locking moves the slider to the last speed. Unlocking only enables the bar again: the earlier
-// speed is not brought back.
+// Locking notes the user's own speed and moves the slider to the last one; unlocking brings the
+// noted speed back. A repeated lock must not note the fixed speed over the user's, and an unlock
+// with nothing noted leaves the slider where it is.
 void LockSpeed(bool locked) {
-    if (locked)
+    if (locked) {
+        if (gDialog.speedBeforeLock < 0)
+            gDialog.speedBeforeLock = ServiceGameSpeed;
         SetSpeed(kServiceSpeedCount - 1);
+    } else if (gDialog.speedBeforeLock >= 0) {
+        SetSpeed(gDialog.speedBeforeLock);
+        gDialog.speedBeforeLock = -1;
+    }
     host::EnableWindow(Item(kCreateServiceSpeed), !locked);
 }
 
@@ -514,7 +523,11 @@
     if (Row(kCreateServiceSubtypes) >= 0)
         KRegSaveString(kRegistryKey, kSubtypeValue, 0,
                        RowText(kCreateServiceSubtypes, kListTextChars).c_str());
-    KRegSaveString(kRegistryKey, kSpeedValue, 0, GlueString(kFirstSpeedName + ServiceGameSpeed));
+    // A speed fixed by the game type is not the user's choice, so the one noted at the lock is
+    // saved in its place.
+    const bool fixed = gDialog.speedBeforeLock >= 0;
+    const uint32_t speed = fixed ? uint32_t(gDialog.speedBeforeLock) : uint32_t(ServiceGameSpeed);
+    KRegSaveString(kRegistryKey, kSpeedValue, 0, GlueString(kFirstSpeedName + speed));
 }
 
 void LoadPictures(host::WindowHandle dialog) {
